The pictures page tests check which commands the toolbar offers but never which ones the popup menu offers, so the menu could fall out of step without any test failing. Please cover stepping through a herb's pictures from both the toolbar and the menu, with both offering the same commands at each picture. Also cover a herb chosen while another page is open, the picture id and size that the browser exposes, decoding a picture's bytes whole, reduced and unreadable, and the ordinary cases of fitting, printed size, button states and steps. The program itself must not change.

The weak point is the `enabled()` helper. It walks `pictures->Buttons`, collects the object names of the enabled ones and returns them. It never looks at `pictures->MenuItems`, although `PictureBrowser` declares both arrays in the same command order: First, Last, Prev, Next, Print. The declaration of `NastavTbObr` also promises that it enables the toolbar buttons and the popup menu entries together.

An example shows the gap. On the first of three pictures `enabled()` gives Last, Next and Print. If the menu's Next entry were disabled by mistake at that point, `enabled()` would still give Last, Next and Print, because no menu entry is read. A user who works from the popup menu would be unable to step to the next picture from the first while the tests stay green.

I want one way of reading the state that serves both arrays. `enabledIn` takes either array and returns the names of its enabled commands, and `enabled()` becomes a call of it with the toolbar. Existing callers of `enabled()` therefore get the same list in the same order. In the example above, `enabledIn(pictures->MenuItems)` would give only Last and Print, and the comparison with the expected list would fail.

The names always come from the toolbar button at the same index. The menu entries may well have object names of their own, but nothing I know of the class promises that, and a test should not depend on a guess. The documented shared order is enough to pair each entry with its button.

To run a command I look it up by the button's name as well, instead of writing an index. A step that reads "Prev" is clearer than one that reads 2. If a name is not found, the helper records a failure instead of silently doing nothing; otherwise a misspelt command would only show up later as a puzzling wrong caption.

The stepping test is a small table that runs once through the toolbar and once through the menu. It goes Next, Next, Prev, First, Last, First, so the four stepping commands each run from both places. The last step returns to the first picture, which gives the second round the same starting point. Two separate tests would repeat the table, and the two copies could drift apart. The trace names the source and the command, so a failure can be located.

After each step I check the caption, the state of both sets of commands and the content of "Temp.jpg". Checking both sets after each step matters, because a menu click has to update the toolbar and a toolbar click has to update the menu. I do not test Next on the last picture here. The window's hooks document that only the arrow keys wrap while the toolbar's Prev and Next are disabled at the ends, so a click there has nothing to do.

The second case is a herb chosen while another page is open. `NactiObrazky` is documented to load the ids and to show the first picture only when the pictures page is current. I start from herb 9999, which has no pictures, so that the page is known to be empty: no command in either set and an empty `PictureSize`. Then I move to page 0 and choose herb 1. `PictureCount` must be 3 while the pixmap is still null. Once page 3 is opened, the first picture must appear with its size of 480 by 360, its bytes in "Temp.jpg" and Last, Next and Print offered by both sets.

`ReadPicture` deserves a test without a window, since its contract is short and clear. A 300 by 600 JPEG read without a size must come back as 300 by 600. Read with a limit of 100 by 100, its height is the binding side, so the result should be about 50 by 100. I check the two upper limits and the ratio instead of the exact pixels, because the contract says "at most" and promises the proportions but leaves rounding open.

Bytes that hold no readable picture must raise 481. I use the four bytes FF D8 FF 00, the same damaged value that the database test stores, and a short piece of text. The check catches `err::VbError` and compares its number, because a bare "it throws" check would also accept a failure for the wrong reason. This needs the header that declares the error class. It probably arrives through other headers already, but a test that names the type should include its header itself.

The damaged-picture test today checks "Temp.jpg", the proportions, the report and the null pixmap, but not what the browser publishes about the picture. Its rows have ids 7, 8 and 9, so `ShownPictureId` can be followed exactly. After the first picture it is 7 and `PictureSize` is 300 by 600. After the damaged one it is 8, since that is the picture looked up last, and the size is empty. After the third it is 9 with 40 by 30. Without the middle check, a stale 300 by 600 left behind by the damaged picture would pass unnoticed.

For the pure functions, the step checks at the end of the fitting test cover wrapping past either end, a single picture, and First when already on the first. They do not cover a plain move to a neighbour or a jump to the far end. I therefore pin Next from 1 to 2, Prev from 3 to 2, Last from 1 to 3 and First from 3 to 1, along with the button states at the first, middle and last of three pictures.

The size functions get the cases that their comments describe. A 30 by 40 picture in a 6000 by 4000 frame could grow 200 times in width but only 100 times in height, so it becomes 3000 by 4000; this pins the enlargement of a small picture. A picture without size must take the frame's full height. For printing, a 200 by 100 picture on a 1000 by 1000 page is 1000 by 500 at full size. The percentages -5, 0.5, 100 and 100.5 all have to give that, because values below 1 or above 100 count as 100. One percent is valid and must give a width of 10.

I leave some situations out on purpose. The contract does not say clearly what a picture with only one zero dimension gives, nor whether `ReadPicture` enlarges a small picture to the requested size. Pinning either would turn an accident into a rule. What I do check rests on documented behaviour or on values that the tests already use, so I expect the program to pass as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include "mainwindow/FrmMainFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/err/VbError.h"
 #include "platform/text/AnsiText.h"
 #include "print/Printers.h"
 
@@ -54,13 +55,26 @@
         form->RefillHerbLists(idx);
     }
     QString caption() const { return form->LblObr[0]->text(); }
-    QStringList enabled() const {
+    // The toolbar buttons or the popup menu entries, both in the order of the commands.
+    using Commands = std::array<QAction*, 5>;
+    // The enabled commands of either, by the names of the toolbar buttons.
+    QStringList enabledIn(const Commands& actions) const {
         QStringList keys;
-        for (QAction* a : pictures->Buttons) {
-            if (a->isEnabled())
-                keys << a->objectName();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isEnabled())
+                keys << pictures->Buttons[i]->objectName();
         }
         return keys;
+    }
+    QStringList enabled() const { return enabledIn(pictures->Buttons); }
+    void trigger(const Commands& actions, const QString& command) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (pictures->Buttons[i]->objectName() == command) {
+                actions[i]->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no command " << command.toStdString();
     }
     QByteArray blob(const QString& name) const {
         db::Recordset rs;
@@ -145,6 +159,74 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
 }
 
+// A command leads to the same picture from the toolbar and from the popup menu, and both
+// offer the same commands there.
+TEST_F(PicturePage, ToolbarAndPopupMenuStepAlike) {
+    openSample();
+    load();
+    showHerb(1);
+    const QString first = QStringLiteral("Heřmánek pravý – kvetoucí rostlina");
+    const QString middle = QStringLiteral("Heřmánek pravý – úbor");
+    const QString last = QStringLiteral("Heřmánkový květ – droga");
+    const QStringList atFirst{"Last", "Next", "Print"}, atLast{"First", "Prev", "Print"},
+        between{"First", "Last", "Prev", "Next", "Print"};
+    struct Step {
+        QString command, caption;
+        QStringList enabled;
+    };
+    const Step steps[] = {{"Next", middle, between}, {"Next", last, atLast}, {"Prev", middle, between},
+                          {"First", first, atFirst}, {"Last", last, atLast}, {"First", first, atFirst}};
+    for (const Commands* actions : {&pictures->Buttons, &pictures->MenuItems}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE((actions == &pictures->Buttons ? "toolbar " : "menu ") + step.command.toStdString());
+            trigger(*actions, step.command);
+            EXPECT_EQ(caption(), step.caption);
+            EXPECT_EQ(enabled(), step.enabled);
+            EXPECT_EQ(enabledIn(pictures->MenuItems), step.enabled);
+            EXPECT_EQ(tempJpg(), blob(step.caption));
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+}
+
+// A herb chosen on another page has its pictures counted; the first is shown once the
+// pictures page is opened.
+TEST_F(PicturePage, HerbChosenOnAnotherPageIsShownWhenThePageOpens) {
+    openSample();
+    load();
+    showHerb(9999);
+    EXPECT_TRUE(enabledIn(pictures->MenuItems).isEmpty());
+    EXPECT_TRUE(pictures->PictureSize.isEmpty());
+    form->setTabIndex(0);
+    showHerb(1);
+    EXPECT_EQ(form->PictureCount, 3);
+    EXPECT_TRUE(form->ImgByl->pixmap().isNull());
+    form->setTabIndex(3);
+    EXPECT_EQ(caption(), QStringLiteral("Heřmánek pravý – kvetoucí rostlina"));
+    EXPECT_EQ(pictures->PictureSize, QSize(480, 360));
+    EXPECT_EQ(tempJpg(), blob(caption()));
+    EXPECT_EQ(enabled(), (QStringList{"Last", "Next", "Print"}));
+    EXPECT_EQ(enabledIn(pictures->MenuItems), enabled());
+}
+
+// A picture's bytes decoded whole or within a size; unreadable ones raise 481.
+TEST(PictureReading, WholeReducedAndUnreadable) {
+    const QByteArray tall = jpeg(300, 600);
+    EXPECT_EQ(ReadPicture(tall).size(), QSize(300, 600));
+    const QSize reduced = ReadPicture(tall, QSize(100, 100)).size();
+    EXPECT_LE(reduced.width(), 100);
+    EXPECT_LE(reduced.height(), 100);
+    EXPECT_NEAR(double(reduced.width()) / reduced.height(), 0.5, 0.02);
+    for (const QByteArray& bad : {QByteArray::fromHex("FFD8FF00"), QByteArray("not a picture")}) {
+        try {
+            ReadPicture(bad);
+            ADD_FAILURE() << "read " << bad.toHex().toStdString();
+        } catch (const err::VbError& e) {
+            EXPECT_EQ(e.Number(), 481);
+        }
+    }
+}
+
 // A damaged picture is reported (20) and leaves no picture; the next one still loads, and
 // a shorter picture after a longer one leaves no bytes of it behind in "Temp.jpg".
 TEST_F(PicturePage, DamagedPictureIsReportedAndTempJpgIsReplacedWhole) {
@@ -165,15 +247,21 @@
     load();
     showHerb(1);
     EXPECT_EQ(tempJpg(), big);
+    EXPECT_EQ(pictures->ShownPictureId, 7);
+    EXPECT_EQ(pictures->PictureSize, QSize(300, 600));
     EXPECT_NEAR(double(form->ImgByl->width()) / form->ImgByl->height(), 0.5, 0.02);
     key(Qt::Key_Right);
     EXPECT_EQ(reports, QStringList{QStringLiteral("Nelze načíst obrázek")});
+    EXPECT_EQ(pictures->ShownPictureId, 8);
+    EXPECT_TRUE(pictures->PictureSize.isEmpty());
     EXPECT_TRUE(form->ImgByl->pixmap().isNull());
     const QString log = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-FrmMain-UkazObrazek-"))) << log.toStdString();
     key(Qt::Key_Right);
     EXPECT_EQ(caption(), QStringLiteral("c malý"));
     EXPECT_EQ(tempJpg(), small);
+    EXPECT_EQ(pictures->ShownPictureId, 9);
+    EXPECT_EQ(pictures->PictureSize, QSize(40, 30));
 }
 
 // One picture on one page of the PDF printer: the picture inside the margins with its
@@ -233,6 +321,28 @@
     EXPECT_EQ(SteppedPicture(PictureStep::Prev, 3, 1), 3);
     EXPECT_EQ(SteppedPicture(PictureStep::Next, 1, 1), 1);
     EXPECT_EQ(SteppedPicture(PictureStep::First, 3, 1), 1);
+    EXPECT_EQ(SteppedPicture(PictureStep::First, 3, 3), 1);
+    EXPECT_EQ(SteppedPicture(PictureStep::Last, 3, 1), 3);
+    EXPECT_EQ(SteppedPicture(PictureStep::Next, 3, 1), 2);
+    EXPECT_EQ(SteppedPicture(PictureStep::Prev, 3, 3), 2);
+
+    const PictureButtons first = PictureButtonStates(3, 1);
+    EXPECT_TRUE(first.Print && !first.First && first.Last && !first.Prev && first.Next);
+    const PictureButtons middle = PictureButtonStates(3, 2);
+    EXPECT_TRUE(middle.Print && middle.First && middle.Last && middle.Prev && middle.Next);
+    const PictureButtons last = PictureButtonStates(3, 3);
+    EXPECT_TRUE(last.Print && last.First && !last.Last && last.Prev && !last.Next);
+
+    const PictureBox enlarged = FitPicture(6000, 4000, 30, 40);
+    EXPECT_NEAR(enlarged.width, 3000, 0.1);
+    EXPECT_NEAR(enlarged.height, 4000, 0.1);
+    EXPECT_DOUBLE_EQ(FitPicture(6000, 4000, 0, 0).height, 4000);
+    for (double percent : {-5.0, 0.5, 100.0, 100.5}) {
+        const PictureBox full = PrintedPictureSize(1000, 1000, 200, 100, percent);
+        EXPECT_NEAR(full.width, 1000, 0.1) << percent;
+        EXPECT_NEAR(full.height, 500, 0.1) << percent;
+    }
+    EXPECT_NEAR(PrintedPictureSize(1000, 1000, 200, 100, 1).width, 10, 0.1);
 }
 
 } // namespace lumo::test
